When a committed "userblock" fuzz seed no longer matches the bytes the tests build, the check compares two whole byte vectors. Its failure does not say which byte moved or which stored field it belongs to, so a layout slip in a 15768-byte block is hard to trace. The failure should give the position of the first difference, both values and the stored field they lie in.

The check that a game without a profile files nothing should also cover the block's whole saved part with the same report, rather than just the index and one counter.

The seed loop reads each committed file into `stored` and ends with `EXPECT_EQ(stored, bytes) << name`. That check is correct, but its failure helps little. GoogleTest prints only the leading elements of a long container, so for a block of thousands of bytes the text is two nearly equal runs of small numbers and the seed's name. Nothing gives the position of the difference, let alone its meaning.

The meaning is available already. `UserBlock_DescribeOffset` turns an offset within the saved part into a record kind, a record index and a field, and its header says such fields are meant for reports that name what differs. I want the test fixture to use it, so that a failing seed comparison reads as a statement about the stored layout. I still have to check that the function is linked into this test binary. It is declared beside the layout helpers the tests already use, so it probably is.

I put the comparison into a fixture helper, `SameSavedPart`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the vector dump stays in front of the useful sentence and each call site has to compute the description itself. With an assertion result, `EXPECT_TRUE` prints the helper's message and no vector dump, and the seed's name is still appended in the loop.

The two seeds do not start at the same place. `sixteen_games` is the saved part itself, while `sample_file` is a file image with a 12-byte header before its first record. The helper therefore takes the header's length, 0 by default, and subtracts it before asking for the field. A difference inside the header is reported by position and values only, because no field of the saved part covers it. The loop passes `USER_FILE_HEADER_SIZE` for `sample_file` alone.

Length differences need care too. When one vector is merely the start of the other, there is no pair of values to print, and describing the offset could mislead: one byte past a 5972-byte sample file would be named as part of the ring. In that case the helper stops after the position and the two sizes. The loop reads at most one byte more than expected, so an overlong file shows up as a size one too large, which is enough to fail.

Take a block of 10 records whose second record has a different low byte of its wins. The offset is 596 + 18 = 614. Under the present comparison the failure shows the beginnings of two vectors, which are identical up to that point. Under the new one it says that they differ at byte 614 of 15768, gives both values and names the field. With the last byte missing, the message gives byte 15767 of 15767 with 15768 expected, and no field.

The same helper closes a gap in the test for games without a profile. After `Profile_RecordPitchLogs(-1, 0)` it checks that no index entry is used and that one counter of "CPU" is 0, so entries written into the ring without an index entry would pass unnoticed. The function's contract is that it files nothing when neither index is above 0, so the saved part must be byte for byte what it was before the call. I keep both existing checks, because the built-in records' counters are not in the saved part and the index count still states the intent plainly.

Copying the saved part is now needed in several tests, so `SavedPart` does it for the restore test and the seed builder as well, with the same bytes as before. The report deserves a test of its own: equal blocks pass, a changed byte fails with its position and the field's own strings in the message, and a shortened block fails. I compare against whatever strings `UserBlock_DescribeOffset` returns instead of spelling them out, so the test does not fix wording that belongs elsewhere.

@@ -68,14 +68,54 @@
     Tendency_Analyze(batting);
     return *Tendency_GetAnalysis();
   }
+  // A copy of the block's saved part as it stands.
+  static std::vector<u8> SavedPart() {
+    const u8* block = UserRec_GetSaveBlock(nullptr);
+    return std::vector<u8>(block, block + UserRec_GetSaveSize());
+  }
+  // Whether two saved parts are equal; a failure names the stored field of
+  // the first difference. `header` bytes stand before the first record.
+  static testing::AssertionResult SameSavedPart(const std::vector<u8>& actual, const std::vector<u8>& expected,
+                                                u32 header = 0) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differ at byte " << at << " of " << actual.size() << " (expected " << expected.size() << ")";
+    if (at == actual.size() || at == expected.size()) return failure;  // one is the start of the other
+    failure << ": " << static_cast<i32>(actual[at]) << " for " << static_cast<i32>(expected[at]);
+    UserBlockField field{};
+    i32 record = 0;
+    if (at >= header && UserBlock_DescribeOffset(USER_MAX_RECORDS, static_cast<u32>(at) - header, &field, &record))
+      failure << " in " << field.record << " " << record << ", field " << field.field;
+    return failure;
+  }
 };
+
+TEST_F(TendencyTest, ADifferenceOfTheSavedPartIsReportedByItsField) {
+  const std::vector<u8> block = SavedPart();
+  EXPECT_TRUE(SameSavedPart(block, block));
+  std::vector<u8> changed = block;
+  const u32 at = USER_RECORD_SIZE + USER_WINS;  // the second record's wins
+  changed[at] = static_cast<u8>(changed[at] + 1);
+  UserBlockField field{};
+  i32 record = 0;
+  ASSERT_TRUE(UserBlock_DescribeOffset(USER_MAX_RECORDS, at, &field, &record));
+  const testing::AssertionResult result = SameSavedPart(changed, block);
+  EXPECT_FALSE(result);
+  for (const char* text : {"at byte 614 of 15768", field.record, field.field})
+    EXPECT_NE(std::strstr(result.message(), text), nullptr) << text;
+  EXPECT_FALSE(SameSavedPart(std::vector<u8>(block.begin(), block.end() - 1), block));
+}
 
 TEST_F(TendencyTest, OnlyGamesWithAProfileAreFiledWithBothLogs) {
   UserBlockFixture_Create("A");
   Log(0, {{1, 2, 12, 18}, {1, 2, 12, 3}});  // the visitor's batters
   Log(1, {{0, 5, 0, 21}});                  // the home side's batters
   GStats_GetTeamBlock(0)->outsidePitches[3] = 4;
+  const std::vector<u8> before = SavedPart();
   Profile_RecordPitchLogs(-1, 0);  // two computer sides
+  EXPECT_TRUE(SameSavedPart(SavedPart(), before));
   EXPECT_EQ(UsedIndexEntries(), 0);
   EXPECT_EQ(Counter(-1, PITCH_COUNTERS_BAT_OUTSIDE, 3), 0);
   Profile_RecordPitchLogs(1, -1);
@@ -203,7 +243,7 @@
   Log(0, {{1, 2, 12, 18}, {1, 2, 12, 5}});
   Profile_RecordPitchLogs(1, 0);
   Profile_RecordPitchLogs(1, 0);
-  const std::vector<u8> saved(UserRec_GetSaveBlock(nullptr), UserRec_GetSaveBlock(nullptr) + UserRec_GetSaveSize());
+  const std::vector<u8> saved = SavedPart();
   UserBlockFixture_Load();
   std::memcpy(UserRec_GetSaveBlock(nullptr), saved.data(), saved.size());
   EXPECT_EQ(UserRec_ValidateBlock(), 0);
@@ -254,8 +294,7 @@
     Profile_RecordPitchLogs(1 + game % 3, game % 4 == 0 ? -1 : 2);
   }
   EXPECT_EQ(UsedIndexEntries(), 16);
-  seeds.emplace_back("sixteen_games",
-                     std::vector<u8>(UserRec_GetSaveBlock(nullptr), UserRec_GetSaveBlock(nullptr) + UserRec_GetSaveSize()));
+  seeds.emplace_back("sixteen_games", SavedPart());
 
   const std::string dir = std::string(VARDLE_SOURCE_DIR) + "/fuzz/corpus/userblock/";
   const bool write = std::getenv("VARDLE_WRITE_SEEDS") != nullptr;
@@ -268,7 +307,8 @@
     std::vector<u8> stored(bytes.size() + 1);
     stored.resize(std::fread(stored.data(), 1, stored.size(), f));
     std::fclose(f);
-    EXPECT_EQ(stored, bytes) << name;
+    // The sample file has its header before the records.
+    EXPECT_TRUE(SameSavedPart(stored, bytes, name == "sample_file" ? USER_FILE_HEADER_SIZE : 0u)) << name;
   }
 }
 
